The demo definitions test works out "today" separately in each insert and each date field. A run that passes midnight therefore gets rows, signatures and screen dates counted from different days, and it can fail, or check less than intended, with nothing wrong in the program. The test data and the screen's dates should agree on one day, and a missing signature for today's two entries should fail the test.

The sample rows take their dates from the server, while the screen's fields take theirs from the program. Each movement insert computes `CURDATE() - INTERVAL ? DAY`, each taking insert does the same with nine hours added, and the signature insert selects entries where `kb_datum` equals `CURDATE()` at that moment. Later, `dt_stat_tol`, `dt_stat_ig` and `dt_one` each call `QDate::currentDate()`. These calls are spread over the whole set-up, and the code assumes that they all fall on the same calendar day.

Suppose the run starts just before midnight on 14 March 2025 and the date changes after the first pass of the loop. The pass with `day` 0 writes `20250314`. The pass with `day` 1 then subtracts one day from 15 March and writes `20250314` again, and the pass with `day` 2 writes `20250313`. Three days of business have become two. The signature insert looks for `20250315`, finds no entries and inserts nothing, yet `run` still succeeds, because an INSERT ... SELECT over no rows is not an error. Finally `dt_one` is set to 15 March, a day without any rows, so a definition that uses the single date probably shows an empty list.

The cause is the repeated reading of the clock, so I read it once into `today` before the loop and derive everything from that value. Each pass takes `today.addDays(-day)` and binds it as text: `yyyyMMdd` for `kb_datum`, which is the form that `DATE_FORMAT` produces now, and the date followed by `09:00:00` for `pt_date`. In the example the three passes write `20250314`, `20250313` and `20250312` whenever midnight comes, and the signature insert and `dt_one` both use 14 March. On an ordinary run the stored values do not change: with `day` 2 on 14 March, the movements get `20250312` and the taking gets `2025-03-12 09:00:00`, as before.

I could instead read `CURDATE()` once from the server, but the screen's fields need a `QDate` anyway, and the connection sets its session to the workstation's time zone, so the program's clock gives the same day. Waiting for midnight to pass before starting would only make the problem rarer. The `NOW()` of the opening row in `kv_pzaras` can stay: if midnight falls between it and the reading of `today`, the opening is dated one day earlier, which is still inside the period that starts five days back.

The signature insert also deserves a check of its own, because success of the statement says nothing about how many entries it matched. Anna and Béla each enter once on day 0, so exactly two rows must be inserted, and `lastRowsAffected()` on the same connection gives that number. One point still has to be checked: a definition whose own SQL asks the server for the current date would still see the new day after midnight. The demo definitions probably take their dates from the screen.

@@ -42,24 +42,27 @@
         "INSERT INTO kv_penztarak (pz_id, pz_name, kv_klubid) VALUES (1, 'Recepció', 1);"
         "INSERT INTO kv_pzaras (pz_id, pz_date, pz_nyitas, pz_penztar, kv_klubid) VALUES (1, NOW(), 1, 1, "
         "1);"));
+    // The clock is read once: the rows below and the screen's dates are all counted from this day, so
+    // that a run over midnight does not mix two of them.
+    const QDate today = QDate::currentDate();
     for (int day = 0; day < 3; ++day) {
+        const QDate date = today.addDays(-day);
         // Each day gets three movements at 10:15, Anna in, Béla in and Anna out, so the loop
         // leaves nine rows, six of them entries.
         for (const auto& [client, direction] : {std::pair{anna, 0}, {bela, 0}, {anna, 1}})
             ASSERT_TRUE(
                 db->run(Sql(QStringLiteral("INSERT INTO kv_kibe_lepesek (kb_user, kb_irany, kb_datum, "
-                                           "kb_idopont, kv_klubid) VALUES (?, ?, DATE_FORMAT(CURDATE() - "
-                                           "INTERVAL ? DAY, '%Y%m%d'), '101500', 1)"),
-                            {client, direction, day}),
+                                           "kb_idopont, kv_klubid) VALUES (?, ?, ?, '101500', 1)"),
+                            {client, direction, date.toString(QStringLiteral("yyyyMMdd"))}),
                         nullptr, &err))
                 << err.toStdString();
         // One taking a day at nine in the morning: 4500 from Anna today, 5500 from Béla yesterday
         // and 6500 from Béla the day before.
         ASSERT_TRUE(db->run(
             Sql(QStringLiteral("INSERT INTO kv_ptetel (pt_date, pt_uid, pt_cash, pt_login, pt_type, "
-                               "pt_penztar, kv_klubid, pt_nyitasid) VALUES (CURDATE() - INTERVAL ? DAY + "
-                               "INTERVAL 9 HOUR, ?, ?, 'anna', 1, 1, 1, 1)"),
-                {day, day == 0 ? anna : bela, 4500 + 1000 * day}),
+                               "pt_penztar, kv_klubid, pt_nyitasid) VALUES (?, ?, ?, 'anna', 1, 1, 1, 1)"),
+                {date.toString(QStringLiteral("yyyy-MM-dd '09:00:00'")), day == 0 ? anna : bela,
+                 4500 + 1000 * day}),
             nullptr, &err))
             << err.toStdString();
     }
@@ -67,20 +70,22 @@
     // by 30 bitmap made above.
     ASSERT_TRUE(db->run(
         Sql(QStringLiteral("INSERT INTO kv_alairasok (ala_belepid, ala_alairas, ala_width, ala_height) "
-                           "SELECT kb_id, ?, 80, 30 FROM kv_kibe_lepesek WHERE kb_datum = "
-                           "DATE_FORMAT(CURDATE(), '%Y%m%d') AND kb_irany = 0"),
-            {bmp}),
+                           "SELECT kb_id, ?, 80, 30 FROM kv_kibe_lepesek WHERE kb_datum = ? "
+                           "AND kb_irany = 0"),
+            {bmp, today.toString(QStringLiteral("yyyyMMdd"))}),
         nullptr, &err))
         << err.toStdString();
+    // The statement also succeeds when it finds no entry to sign, so its rows are counted.
+    ASSERT_EQ(db->lastRowsAffected(), 2);
 
     copyFolder(kvtest::SourceDir() + QStringLiteral("/db/demo/list/") + language, F_Main->ListDir + language);
     F_Main->LanguageCode = language;
     TFR_statisztika* s = FR_statisztika;
     // Five days back to today takes in all three days of rows, so the period itself hides none of
     // them.
-    s->dt_stat_tol->setDate(QDate::currentDate().addDays(-5));
-    s->dt_stat_ig->setDate(QDate::currentDate());
-    s->dt_one->setDate(QDate::currentDate());
+    s->dt_stat_tol->setDate(today.addDays(-5));
+    s->dt_stat_ig->setDate(today);
+    s->dt_one->setDate(today);
     showStatScreen();
 
     QStringList definitions;
